runRowsInBands sizes its bands from the picture's width alone. A low picture may therefore fill only one or two bands. The writing side sits idle while most or all of the rows are decoded, yet four full-size buffers are allocated and a thread is started.

Make the cost follow the picture's height as well. Writing should start early on a low picture, buffers should not outnumber the bands the picture makes, and a picture too small to overlap decoding with writing should run on the calling thread. Output bytes, row order and the first failure reported must stay the same.

The point of runRowsInBands is overlap: one thread decodes a band while the calling thread runs the steps on the bands before it and encodes them. That overlap only exists once the first band has been handed over. Until then the calling thread waits in filled.take() with nothing to do.

Today the band height is kBandBytes divided by rowBytes, clamped between 1 and kMostBandRows. The picture's height plays no part in it. The loop that fills the spare queue always makes kBandsInFlight bands, which is four, each resized to the full band size and therefore zero-filled. The reading thread is then started whatever the picture looks like.

For a tall picture this is right. A 4000 by 3000 picture has rows of 12000 bytes, so a band holds 87 rows and the picture makes 35 bands. The writer waits for 87 rows out of 3000 and then works alongside the decoder, so the start-up wait is small and all four buffers are used.

For a low picture it is not. Take 1000 by 300: a row is 3000 bytes, the quotient is 349, and the clamp brings it to 256 rows. The first band holds 256 of the 300 rows and the second holds the other 44. The calling thread is idle for most of the decoding, and four buffers of 768000 bytes are allocated although only two bands are ever filled.

The extreme case is a picture that fits in a single band, such as 100 by 100. All its rows are decoded before the writer gets any of them, so the two threads run strictly one after the other. The thread start, the queue traffic and four buffers of 76800 bytes buy nothing at all.

The cause is that the layout never asks how many bands the picture will make. I want that worked out once, in one place, and then used by the reading side, the buffer allocation and the choice of one thread or two. A small BandLayout struct holding the row size, the band height and the band count does this, and it replaces the separate rowBytes and bandRows values that RowReading takes now.

The rule keeps the present height as an upper limit and adds a wanted height below it. The wanted height is the picture's height divided by 16, rounded up, so that the writer waits for about a sixteenth of the rows. It is raised where necessary so that a band holds at least 64 KiB, because a hand-over takes a lock and may wake a thread, and very small bands would spend the gain on that. Both constants are judgement, not measurement, and they are worth checking against real pictures.

With this rule the 1000 by 300 picture wants the larger of 19 rows and 22 rows, so a band holds 22 rows and the picture makes 14 bands. The writer starts after 22 rows instead of 256. The four buffers take 66000 bytes each, 264000 in all, instead of 3072000. The 4000 by 3000 picture wants 188 rows, is limited to 87 as before, and keeps exactly its present bands.

The 100 by 100 picture needs 219 rows to reach 64 KiB, which is more than it has, so it makes one band. For that case I prefer a plain loop on the calling thread: read a row into a buffer of 300 bytes, push it, repeat. Cutting such a picture into tiny bands just to keep both threads busy would mean handing over a few kilobytes at a time.

I considered two other approaches. Lowering kBandBytes for every picture would shorten the first wait, but it would also multiply the hand-overs for large pictures, which work well as they are. Letting the bands grow as reading goes on would start the writer early too, but it would make the band size depend on position and the buffers harder to size. A layout fixed before the first row is read is easier to reason about and to test.

The failure order needs care, since BandedRows.h promises the one-thread loop's result and failure. On two threads the band's rows are still pushed before band->failure is rethrown, and only the moment of hand-over moves. In the calling-thread loop, readRow throws only after every earlier row has been pushed, and a failure of the output comes out of push before the next row is read. That is the promised order directly.

Some sizes deserve a look. A very narrow picture can still hit the limit of 256 rows before a band reaches 64 KiB, so it keeps today's band height, but it no longer gets more buffers than it has bands. A row wider than kBandBytes still gives one row per band. The wanted height can never be zero, because a rounded-up quotient of 64 KiB is at least one, so the band count never divides by zero. If a reader ever reported no rows, the count would be zero and the loop would simply do nothing, as the reading thread does now.

Reducing the number of buffers cannot stall the queues. The reading thread takes one spare band for each band it fills, and the calling thread gives each one back unless it was the last. With two bands and two buffers, the reader never even waits for a returned one. The steps and the destination have to be built before the choice between the two ways, so RowHandOff and RowChain stay in runRowsInBands, and both loops receive the chain. Since the chain then outlives the function that owns the reading thread, the existing rule that the thread is joined before anything it uses is destroyed still holds.

Callers keep the same signature, and the one use in PictureRows.cpp needs no change. What they can notice is that a one-band picture is now read on their own thread, with no second thread started. Tests should compare the output with a plain row loop for heights just below, at and just above one band, with a filter in the plan so that neighbouring rows matter. They should also damage a row in a one-band picture and in a picture of several bands, and check that exactly the output rows that depend only on the rows before the damage reach the destination, followed by the reader's own exception.

@@ -21,13 +21,18 @@
 
 using formats::PictureRowReader;
 
-// Bands of about a mebibyte: large enough that handing one over costs nothing beside its
-// decoding, small enough that the bands in flight stay a few mebibytes however wide the
+// Bands of at most about a mebibyte: large enough that handing one over costs nothing beside
+// its decoding, small enough that the bands in flight stay a few mebibytes however wide the
 // picture.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 constexpr std::size_t kMostBandRows = 256;
-// One being filled, one being written, two waiting between them, so that neither thread
-// waits for the other while their speeds vary from band to band.
+// The writer waits until the first band is full, so a low picture is cut into shorter bands,
+// about this many, but (kMostBandRows permitting) none made for less than kLeastBandBytes,
+// where handing bands over would cost more than the earlier start gains.
+constexpr std::size_t kBandsWanted = 16;
+constexpr std::size_t kLeastBandBytes = std::size_t{1} << 16;
+// At most this many at once: one being filled, one being written, two waiting between them,
+// so that neither thread waits for the other while their speeds vary from band to band.
 constexpr int kBandsInFlight = 4;
 
 struct Band {
@@ -39,18 +44,35 @@
 
 using Bands = HandOverQueue<Band>;
 
+// How a picture's rows are cut into bands; its size alone decides.
+struct BandLayout {
+    std::size_t rowBytes;  // 3 × width
+    int bandRows;          // rows of every band but the last, which holds what is left
+    int bandCount;         // bands the whole picture makes
+};
+
+constexpr std::size_t quotientRoundedUp(std::size_t dividend, std::size_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+BandLayout layOutBands(const PictureRowReader& source) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.info().width);
+    const std::size_t height = static_cast<std::size_t>(source.info().height);
+    const std::size_t mostRows = std::clamp<std::size_t>(kBandBytes / rowBytes, 1, kMostBandRows);
+    const std::size_t wantedRows = std::max(quotientRoundedUp(height, kBandsWanted),
+                                            quotientRoundedUp(kLeastBandBytes, rowBytes));
+    const std::size_t bandRows = std::min(mostRows, wantedRows);
+    return {rowBytes, static_cast<int>(bandRows),
+            static_cast<int>(quotientRoundedUp(height, bandRows))};
+}
+
 // The reading thread's whole work: spare bands filled with decoded rows and handed to the
 // writer, until the last row, the first failure, or the writer stopping. A failure goes to
 // the writer after the rows before it.
 class RowReading {
   public:
-    RowReading(PictureRowReader& source, std::size_t rowBytes, int bandRows, Bands& spare,
-               Bands& filled)
-        : source_(source),
-          rowBytes_(rowBytes),
-          bandRows_(bandRows),
-          spare_(spare),
-          filled_(filled) {}
+    RowReading(PictureRowReader& source, const BandLayout& layout, Bands& spare, Bands& filled)
+        : source_(source), layout_(layout), spare_(spare), filled_(filled) {}
 
     // Asks the thread to stop after the row it is decoding.
     void stop() { stopping_ = true; }
@@ -79,16 +101,16 @@
     void fill(Band& band) {
         const int height = source_.info().height;
         band.rows = 0;
-        while (band.rows < bandRows_ && source_.rowsRead() < height && !stopping_) {
-            source_.readRow(band.pixels.data() + static_cast<std::size_t>(band.rows) * rowBytes_);
+        while (band.rows < layout_.bandRows && source_.rowsRead() < height && !stopping_) {
+            source_.readRow(band.pixels.data() +
+                            static_cast<std::size_t>(band.rows) * layout_.rowBytes);
             ++band.rows;
         }
         band.last = source_.rowsRead() == height;
     }
 
     PictureRowReader& source_;
-    std::size_t rowBytes_;
-    int bandRows_;
+    BandLayout layout_;
     Bands& spare_;
     Bands& filled_;
     std::atomic<bool> stopping_{false};
@@ -116,26 +138,28 @@
     std::thread thread_;
 };
 
-}  // namespace
+// The rows one after another on the calling thread, through a buffer of one row: for a
+// picture of one band, which a writer could only start on once its last row is decoded.
+void runOnThisThread(PictureRowReader& source, std::size_t rowBytes, RowChain& chain) {
+    std::vector<std::uint8_t> row(rowBytes);
+    while (source.rowsRead() < source.info().height) {
+        source.readRow(row.data());
+        chain.push(row.data());
+    }
+}
 
-void runRowsInBands(PictureRowReader& source, const StepPlan& plan,
-                    formats::PictureFileWriter& destination) {
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.info().width);
-    const int bandRows =
-        static_cast<int>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, kMostBandRows));
+// The rows decoded by a reading thread, band by band, while the calling thread pushes the
+// bands before them. Throws the first failure once the reading thread has ended.
+void runOnTwoThreads(PictureRowReader& source, const BandLayout& layout, RowChain& chain) {
     Bands spare;
     Bands filled;
-    for (int i = 0; i < kBandsInFlight; ++i) {
+    // No more bands than the picture fills.
+    for (int i = 0; i < std::min(kBandsInFlight, layout.bandCount); ++i) {
         Band band;
-        band.pixels.resize(rowBytes * static_cast<std::size_t>(bandRows));
+        band.pixels.resize(layout.rowBytes * static_cast<std::size_t>(layout.bandRows));
         spare.put(std::move(band));
     }
-    // The steps run on this thread, beside the encoder: decoding alone costs about what the
-    // steps and the encoding cost together.
-    RowHandOff toDestination(rowBytes, [&](const std::uint8_t* bgr) { destination.writeRow(bgr); });
-    RowChain chain(source.info().width, source.info().height, plan, RowChain::Output::Bgr24,
-                   toDestination);
-    RowReading reading(source, rowBytes, bandRows, spare, filled);
+    RowReading reading(source, layout, spare, filled);
     // Declared last, so that it is joined before anything it uses is destroyed.
     const ReadingThread readingThread(reading, spare, filled);
     for (;;) {
@@ -143,11 +167,28 @@
         // Only this thread closes the queues, so a band always comes.
         if (!band) throw std::logic_error("the reading thread stopped without a last band");
         for (int r = 0; r < band->rows; ++r)
-            chain.push(band->pixels.data() + static_cast<std::size_t>(r) * rowBytes);
+            chain.push(band->pixels.data() + static_cast<std::size_t>(r) * layout.rowBytes);
         if (band->failure) std::rethrow_exception(band->failure);
         if (band->last) return;
         spare.put(std::move(*band));
     }
 }
 
+}  // namespace
+
+void runRowsInBands(PictureRowReader& source, const StepPlan& plan,
+                    formats::PictureFileWriter& destination) {
+    const BandLayout layout = layOutBands(source);
+    // The steps run on this thread, beside the encoder: decoding alone costs about what the
+    // steps and the encoding cost together.
+    RowHandOff toDestination(layout.rowBytes,
+                             [&](const std::uint8_t* bgr) { destination.writeRow(bgr); });
+    RowChain chain(source.info().width, source.info().height, plan, RowChain::Output::Bgr24,
+                   toDestination);
+    if (layout.bandCount > 1)
+        runOnTwoThreads(source, layout, chain);
+    else
+        runOnThisThread(source, layout.rowBytes, chain);
+}
+
 }  // namespace greylab::batch
